Locking a file by path opens whatever the name leads to and only then checks that it is a regular file. Opening a device can act on it, and a socket fails with ENXIO although EINVAL is promised for anything that is not a regular file. Judge first: a device, FIFO, socket or folder should give EINVAL without being opened for reading, even when it is unreadable. Also, when checking that the locked file is still the one at the name keeps failing, for lack of descriptors say, report that error instead of EAGAIN, which callers take for a busy file.

TryLock and Lock both end in Take, which calls OpenRegular to get a descriptor, Hold to place the flock, and HeldOn to confirm that the name still leads to the file it locked. I want to correct two things on that route: the order in which OpenRegular opens and judges, and what Take reports when the confirmation itself cannot be carried out.

OpenRegular walks the path with O_RDONLY | O_NOCTTY | O_NONBLOCK, so the walk really opens the last name. Only afterwards do fstat and S_ISREG decide whether it is a regular file, with EINVAL otherwise. O_NONBLOCK stops a FIFO from waiting for a writer, but it does not stop a device from noticing the open: opening a serial port, for example, normally raises its modem control lines. The file helpers next to this class already state the rule that such a thing is never opened, so the path locks are the odd one out.

The late judgement also gives the wrong code in some cases. Take a path that names a Unix socket. The O_RDONLY open inside the walk fails with ENXIO, Walk returns it, and OpenRegular hands ENXIO to the caller before S_ISREG is reached. The header of FileLock promises EINVAL for anything but a regular file. With the walk done under O_PATH the socket is merely referred to, fstat on that descriptor says it is not regular, and the caller gets EINVAL. A device or folder that the user may not read changes in the same way, from EACCES to EINVAL.

The second problem sits at the end of Take. HeldOn answers yes or no, and no covers both "another file is at the name" and "the walk or an fstat failed". Take treats every no as a changed name, goes round four times and then sets EAGAIN. EAGAIN is also the code for a lock held by somebody else, so a process short of descriptors is told that the file is busy.

A concrete case is a file in the working folder, with two free descriptors in the process. Assuming that Walk needs one descriptor for the folder and one for the file, OpenRegular succeeds today and leaves one of them in use for the locked file. HeldOn then needs two and finds one, so it fails in each of the four rounds and the caller reads EAGAIN. In the new form the folder, the O_PATH reference and the real descriptor are open together in OpenRegular, so the third open fails there and the caller reads EMFILE.

That raises the question of whether I make success more expensive. I do not think so: under the same assumption, the confirmation already needs the locked descriptor, a folder and an O_PATH descriptor at once, which is also three. A call that gets through the whole of Take today has had those three available, so the peak moves earlier but does not grow.

For the open itself I considered going through /proc/self/fd with the O_PATH descriptor, which would reopen exactly the judged file. That makes every lock depend on /proc being mounted, and nothing in these lines depends on it now. Instead I open place.Name() relative to place.Folder() with O_NOFOLLOW and compare device and inode with what was judged. The O_PATH descriptor stays open during the comparison, so the inode cannot be freed and given to a different file in between.

OpenFileForReading from the same helpers looks tempting, since it also judges before it opens. However, it reports EISDIR and ENODEV where this class promises EINVAL, it wants a size limit that means nothing for a lock, and it does not give me the place in which to create a missing file. Translating its codes back would be more awkward than a small function here.

A short window remains between judging and opening. If the name disappears, becomes a link or becomes a socket in that window, openat gives ENOENT, ELOOP or ENXIO, and all three mean that the name has to be walked again. If a different file has arrived, the comparison catches it, the descriptor is closed and the walk is repeated. A FIFO could arrive in that window too, so the open keeps O_NONBLOCK, and the flag is cleared once the file is known to be the judged one. A device that arrives at that very moment could still be opened once, but it is closed again and the next walk judges it.

Creating a missing file keeps its conditions: ENOENT when creation is not asked for, EACCES when place.ThroughOthersLink() is true, and O_CREAT | O_EXCL with mode 0600. EEXIST still means that somebody made the file meanwhile and that the path is walked again. O_NONBLOCK is pointless there, because an exclusive create can only yield a new regular file, so that descriptor needs neither the judgement nor the clearing. An interrupted openat is simply repeated, where today EINTR uses up one of the four attempts.

To tell a changed name from a real failure, the helpers return 0 or an errno value, as the functions of files.h do, plus kNameChanged, which is -1 and therefore cannot collide with an errno value. Using ESTALE for this would be neat, but a network file system can return it in earnest. OpenRegular turns kNameChanged into EAGAIN after its four attempts, and Take does the same after its own, so a name that keeps changing gives the code it gives today.

Take should not give up at the first confirmation that fails. Today a passing shortage in one round is survived by the next, and I want to keep that tolerance, so Take only remembers the last result and reports it when the rounds run out. ENOENT from the confirming walk counts as a changed name, because a folder moved away or a link left dangling is precisely that. HeldOn keeps its signature and its yes-or-no answer and shares the same check, so the registry file code that asks it before a save gets the same answers.

Attach must stay out of this. The serial port code hands it descriptors of devices and expects them to be locked, so a regular-file check in Hold, which both routes share, would break those callers. The judgement therefore belongs in the helpers that work from a path, and Hold remains as it is.

Tests should pin down EINVAL for a socket, a FIFO, a folder and /dev/null, with both TryLock and Lock, and EINVAL for a folder with mode 0 when the test does not run as root. They should also check that fcntl on Fd() shows no O_NONBLOCK after locking an existing file and after creating one. For the error code, a test can lower RLIMIT_NOFILE until TryLock fails and expect EMFILE, not EAGAIN. The existing cases for a lock held elsewhere and for a file replaced during the wait should pass unchanged.

@@ -2,6 +2,8 @@
 // process, so two FileLock objects of one process conflict with each other as they do across
 // processes, and closing another descriptor of the same file does not drop them. They need
 // no write access, so a read-only file can be locked exclusively too.
+// What a name leads to is judged before it is opened (opening a device may act on it): only
+// a regular file is opened to be locked by its name.
 
 #include "system/filelock.h"
 #include "system/files.h"
@@ -58,77 +60,107 @@
 
 namespace {
 
+// How often a name that changes under our hands is looked up, at most.
+constexpr int kAttempts = 4;
+
+// Beside the errno values the helpers below return: the name leads to another file than the
+// one judged (or to none) by now, so it is to be walked again. No errno value is negative.
+constexpr int kNameChanged = -1;
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Opens the regular file `path` leads to (walked as FilePlace walks), or creates it: a
-// descriptor that does not wait on reads, or -1 with errno.
-int OpenRegular(const std::string& path, bool create) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Opened without waiting and judged by what was opened: a FIFO opened by name would
-        // wait for a writer, and a check of the name before the open could be about another file.
+// Opens the last name of the place in its folder, never through a link. 0 or an errno value.
+int OpenIn(const FilePlace& place, int flags, int& fd) {
+    do {
+        fd = ::openat(place.Folder(), place.Name().c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// Opens for reading the file that the place refers to (place.File(), an O_PATH descriptor)
+// when it is a regular one. 0, EINVAL for anything else, kNameChanged or an errno value.
+int OpenJudged(const FilePlace& place, int& fd) {
+    struct stat judged {}, opened {};
+    if (::fstat(place.File(), &judged) != 0) return errno;
+    if (!S_ISREG(judged.st_mode)) return EINVAL;
+    // Without waiting: a FIFO may have taken the name since.
+    if (int err = OpenIn(place, O_RDONLY | O_NONBLOCK, fd)) {
+        // Removed, or now a link or a socket: not the file judged.
+        return err == ENOENT || err == ELOOP || err == ENXIO ? kNameChanged : err;
+    }
+    // The place still refers to the file judged, so its inode number is not in use again.
+    int err = 0;
+    if (::fstat(fd, &opened) != 0) {
+        err = errno;
+    } else if (!SameFile(judged, opened)) {
+        err = kNameChanged;
+    } else if (const int fl = ::fcntl(fd, F_GETFL); fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return err;
+}
+
+// Opens the regular file `path` leads to (walked as FilePlace walks), or creates it: `fd`
+// receives the descriptor. 0 or an errno value (EAGAIN when the name keeps changing).
+int OpenRegular(const std::string& path, bool create, int& fd) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The walk only refers to the file (O_PATH): nothing waits or acts before it is judged.
         FilePlace place;
-        if (int err = place.Walk(path, O_RDONLY | O_NOCTTY | O_NONBLOCK)) {
-            errno = err;
-            return -1;
-        }
-        int fd = place.TakeFile();
-        if (fd < 0) {
-            if (!create) {
-                errno = ENOENT;
-                return -1;
-            }
+        if (int err = place.Walk(path, O_PATH)) return err;
+        int err = 0;
+        if (place.File() >= 0) {
+            err = OpenJudged(place, fd);
+        } else {
+            if (!create) return ENOENT;
             // Made only where a write may go: never through another user's link in a folder
             // others may change (it could lead the new file anywhere we may write).
-            if (place.ThroughOthersLink()) {
-                errno = EACCES;
-                return -1;
-            }
-            fd = ::openat(place.Folder(), place.Name().c_str(),
-                          O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
-            if (fd < 0 && (errno == EEXIST || errno == EINTR)) continue;   // made meanwhile: walked again
-            if (fd < 0) return -1;
+            if (place.ThroughOthersLink()) return EACCES;
+            err = OpenIn(place, O_RDONLY | O_CREAT | O_EXCL, fd);
+            if (err == EEXIST) err = kNameChanged;   // made meanwhile: walked again
         }
-        struct stat st {};
-        int err = 0;
-        if (::fstat(fd, &st) != 0) {
-            err = errno;
-        } else if (!S_ISREG(st.st_mode)) {
-            err = EINVAL;
-        } else if (const int fl = ::fcntl(fd, F_GETFL); fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-            err = errno;
-        }
-        if (err == 0) return fd;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    errno = EAGAIN;
-    return -1;
+        if (err != kNameChanged) return err;
+    }
+    return EAGAIN;
+}
+
+// Whether `path` leads to the very file open as `fd` now: 0 when it does, kNameChanged when it
+// leads to another file or to none, or the errno value that kept us from finding out.
+int StillAt(const std::string& path, int fd) {
+    FilePlace place;
+    if (int err = place.Walk(path, O_PATH)) return err == ENOENT ? kNameChanged : err;
+    if (place.File() < 0) return kNameChanged;
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::fstat(place.File(), &named) != 0) return errno;
+    return SameFile(held, named) ? 0 : kNameChanged;
 }
 
 }  // namespace
 
 bool FileLock::Take(const std::string& path, Mode mode, bool create, bool wait) {
     Unlock();
+    int err = 0;
     // A save renames a new file onto the name while it holds the old one's lock: a lock taken on
     // the old file after that is no lock on the file at the name, so it is taken again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const int fd = OpenRegular(path, create);
-        if (fd < 0) return false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int fd = -1;
+        err = OpenRegular(path, create, fd);
+        if (err != 0) break;
         if (!Hold(fd, mode, wait)) return false;
-        if (HeldOn(path)) return true;
+        err = StillAt(path, m_fd);
+        if (err == 0) return true;
         Unlock();
     }
-    errno = EAGAIN;
+    // A check that failed is told by its own code: EAGAIN would say that the file is busy.
+    errno = err == kNameChanged ? EAGAIN : err;
     return false;
 }
 
 bool FileLock::HeldOn(const std::string& path) const {
-    if (m_fd < 0) return false;
-    FilePlace place;
-    struct stat held {}, named {};
-    return place.Walk(path, O_PATH) == 0 && place.File() >= 0 && ::fstat(m_fd, &held) == 0 &&
-           ::fstat(place.File(), &named) == 0 && SameFile(held, named);
+    return m_fd >= 0 && StillAt(path, m_fd) == 0;
 }
 
 bool FileLock::Hold(int fd, Mode mode, bool wait) {
